The JBIG2 tests for codec picture sizes build every drawable page as one region that starts at the page's corner and fills it, with the height given up front. A renderer that placed the region instead of the page, or mishandled a page of unknown height, would still pass.

Please cover regions that lie off the corner, several regions on one page, regions running past the page or the picture, striped pages of unknown height, a page larger than its picture both ways, and an unsized picture whose region fills only part of its page. Existing pixel checks must stay at least as strict.

The purpose of these tests is to show that a JBIG2 page is put at its own size in the top-left corner of its picture. The builder `JBIG2Page` undermines that a little. It takes one `Picture`, writes `PageInfo(P.W, P.H)` and then `GenericRegionData(P, 0, 0)`. Page and region therefore always have the same size and the same corner, and a test built on it cannot tell which of the two the renderer actually placed.

That distinction is what the suite is about. If the drawing code took the extent of the decoded region for the extent of the page, each pixel comparison built on `JBIG2Page` would still hold. Real scans often hold several regions with white margins around them, so the simple shape is probably the least typical one. I want streams in which the page and its regions differ.

The second gap is the height. `PageInfo(P.W, P.H)` always states it, but JBIG2 lets a striped page leave its height unknown, and the decoder's own header describes such a page as growing to hold its regions. A picture with a fixed `/Height` and a page that only learns its height along the way is the kind of mismatch this suite exists for, and the present builder cannot produce it.

The smallest useful extension is an overload of `JBIG2Page` that takes the page size and a list of regions with their positions. The existing one-argument form then calls it with a single region at 0, 0. Its segments keep the numbers 0 and 1, the same types and the same data, so the streams the present tests use do not change.

The expected pixels need a counterpart, `PagePixels`, which paints the black pixels of each region into a white `Picture` of the page's size. `Picture::Set` drops writes outside and `At` reads white outside, so a region running past the page is clipped without extra code. Painting only black pixels matches the OR operator that `GenericRegionData` uses by default, so overlapping regions would also come out right.

For the unknown height I add `StripedJBIG2Page`. It writes 0xFFFFFFFF as the height, sets the top bit of the striping field with the stripe size below it, and follows each stripe's region with an end-of-stripe segment naming the last row. Using several stripes matters, because a single one could fit whatever height the decoder starts with and never make the page grow. The last stripe may be shorter, which is why `std::min` and its header come in.

The comparison loop exists three times today, and the copies are not equally strict. The test for the shorter page compares all three channels, the test over several page sizes compares only index 1, and the unsized picture compares only index 0. Copying that loop into two more tests would make this worse, so I move it into `ExpectPageDrawn`, which checks width, height and all three channels at the odd device pixels.

I considered checking every device pixel instead of only the odd ones. The present loops deliberately sample one device pixel in each two by two block, and I have no proof that the neighbouring pixels are exact under our upscaling. Keeping the sampling keeps the expectation within what the tests already rely on.

A fatal assertion inside a helper leaves only the helper, not the test. For the loops over cases this is welcome, since one bad page size no longer hides the next. The size assertions at the top of the helper still protect `At` from reading an empty `Colour`. In the shorter-page test the size and log checks before the call stay where they are, so the comparison with the reference tools still starts from a page of known size.

Take a 40 x 32 page whose only region is `Blocks(16, 12)` at 13, 9, shown through a 64 x 64 picture on a 128 point page. The first pixel of the region is black, so page pixel 13, 9 is black and device pixel 27, 19 must be 0. Device pixel 1, 1 must be 255, because the page's corner is empty. The present builder cannot express this page at all. Given the same `Blocks(16, 12)`, it yields a 16 x 12 page with black at device pixel 1, 1, which is also what a renderer that wrongly placed the region would draw.

The existing size list has pages larger than the picture in one direction only: 64 x 100 and 100 x 24. I add 100 x 100. `Blocks` makes the last row entirely black, so a page squeezed into the picture would show black along the bottom. With cropping, device pixel 1, 127 reads page pixel 0, 63, where 63 / 4 is 15 and the block is white, so 255 is expected. The two outcomes are easy to tell apart.

The region cases run with and without `/Decode [1 0]`. Inversion has to reach the empty part of the page and the part of the picture the page does not cover alike, and the existing size test already expects that for the uncovered part. For a picture without `/Width` and `/Height` I add a 16 x 16 page holding a 6 x 5 region at 7, 9. On a 32 point page each page pixel must still take two device pixels, whereas a picture sized by its region would be blown up far beyond that.

I do not compare the new streams with pdftoppm or mutool. The comment above the size test already records that both run the rows of a narrower page on into the next picture row, and I have not checked how either treats a striped page of unknown height. The shorter page as wide as its picture keeps its comparison with pdftoppm, including the tolerance of one in a thousand.

Nothing in the renderer needs to change for this. The expectations follow from the rule the suite already states and from the decoder's description of growing and clipping. The end-of-stripe handling is the part I lean on most without having traced it, so the striped test is the first to look at if anything fails. The opening comment also needs a few words, since the placement rule is now checked for scattered regions and unknown heights too.

@@ -1,12 +1,14 @@
 // Pictures whose codec data do not match their dictionary one to one: a
 // JBIG2 page of another size than its picture is drawn at its own size in
-// the picture's top-left corner (never stretched over it), a JBIG2 picture
+// the picture's top-left corner (never stretched over it), wherever its
+// regions lie and also when its height is not given up front, a JBIG2 picture
 // too large to draw is refused before its page is decoded, and an Indexed
 // JPEG 2000 picture with fewer than 8 bits per sample uses its samples as
 // palette indexes. Compared with pdftoppm and mutool where they draw alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +72,53 @@
 
 std::string Text(const Bytes& B) { return std::string(B.begin(), B.end()); }
 
+// The dictionary of a 64 x 64 JBIG2 picture.
+const std::string kPicture64 =
+    "/Width 64 /Height 64 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode";
+
+// A region of a page: its pixels and the place of its top-left one.
+struct PlacedRegion {
+  Picture P;
+  int X, Y;
+};
+
+// A JBIG2 stream of one page of W x H pixels holding generic regions.
+std::string JBIG2Page(int W, int H, const std::vector<PlacedRegion>& Regions) {
+  Bytes s;
+  Segment(s, 0, 48, {}, 1, PageInfo(W, H));
+  uint32_t number = 1;
+  for (const PlacedRegion& r : Regions) Segment(s, number++, 38, {}, 1, GenericRegionData(r.P, r.X, r.Y));
+  return Text(s);
+}
+
 // A JBIG2 stream of one page holding Picture as a generic region.
-std::string JBIG2Page(const Picture& P) {
+std::string JBIG2Page(const Picture& P) { return JBIG2Page(P.W, P.H, {PlacedRegion{P, 0, 0}}); }
+
+// The pixels of a page of such regions: white wherever no region is black.
+Picture PagePixels(int W, int H, const std::vector<PlacedRegion>& Regions) {
+  Picture page(W, H);
+  for (const PlacedRegion& r : Regions)
+    for (int y = 0; y < r.P.H; ++y)
+      for (int x = 0; x < r.P.W; ++x)
+        if (r.P.At(x, y)) page.Set(r.X + x, r.Y + y, 1);
+  return page;
+}
+
+// A JBIG2 stream of one page holding Picture in stripes of Rows rows, the
+// page's height left unknown.
+std::string StripedJBIG2Page(const Picture& P, int Rows) {
   Bytes s;
-  Segment(s, 0, 48, {}, 1, PageInfo(P.W, P.H));
-  Segment(s, 1, 38, {}, 1, GenericRegionData(P, 0, 0));
+  Segment(s, 0, 48, {}, 1, PageInfo(P.W, 0xFFFFFFFF, 0, static_cast<uint16_t>(0x8000 | Rows)));
+  uint32_t number = 1;
+  for (int top = 0; top < P.H; top += Rows) {
+    Picture stripe(P.W, std::min(Rows, P.H - top));
+    for (int y = 0; y < stripe.H; ++y)
+      for (int x = 0; x < stripe.W; ++x) stripe.Set(x, y, P.At(x, top + y));
+    Segment(s, number++, 38, {}, 1, GenericRegionData(stripe, 0, top));
+    Bytes endRow;
+    Put32(endRow, top + stripe.H - 1);
+    Segment(s, number++, 50, {}, 1, endRow);
+  }
   return Text(s);
 }
 
@@ -86,26 +130,32 @@
   return p;
 }
 
+// Checks a drawing of Side x Side device pixels, two a picture pixel: black
+// where Page is black, white elsewhere and past Page's edges (the other way
+// round when Inverted).
+void ExpectPageDrawn(const Colour& Ours, int Side, const Picture& Page, bool Inverted = false) {
+  ASSERT_EQ(Ours.W, Side);
+  ASSERT_EQ(Ours.H, Side);
+  for (int y = 1; y < Side; y += 2)
+    for (int x = 1; x < Side; x += 2) {
+      const int level = (Page.At(x / 2, y / 2) != 0) != Inverted ? 0 : 255;
+      ASSERT_EQ(Ours.At(x, y), (std::array<int, 3>{level, level, level})) << "at " << x << ", " << y;
+    }
+}
+
 // A page as wide as its picture and a quarter as high: pdftoppm draws it
 // as a band at the top of the picture, the rest white, and so do we
 // (mutool stretches the page over the whole picture).
 TEST_F(CodecPictureSize, JBIG2PageShorterThanItsPictureIsABandAtTheTop) {
   const Picture band = Blocks(64, 16);
-  const std::string pdf =
-      PagePDF(128, "/Width 64 /Height 64 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode",
-              JBIG2Page(band));
+  const std::string pdf = PagePDF(128, kPicture64, JBIG2Page(band));
   std::string log;
   const Colour ours = Ours(pdf, &log);
   ASSERT_EQ(ours.W, 128);
   ASSERT_EQ(ours.H, 128);
   EXPECT_EQ(log, "");
   // Two device pixels a picture pixel: the band is the top 32 rows.
-  for (int y = 1; y < 128; y += 2)
-    for (int x = 1; x < 128; x += 2) {
-      const bool black = y < 32 && band.At(x / 2, y / 2);
-      ASSERT_EQ(ours.At(x, y), (std::array<int, 3>{black ? 0 : 255, black ? 0 : 255, black ? 0 : 255}))
-          << "at " << x << ", " << y;
-    }
+  ExpectPageDrawn(ours, 128, band);
   for (const auto& [tool, ref] : References(pdf)) {
     if (tool == "mutool") continue;
     SCOPED_TRACE(tool);
@@ -128,24 +178,48 @@
 TEST_F(CodecPictureSize, JBIG2PageOfAnotherSizeIsPlacedNotStretched) {
   const struct {
     int PageW, PageH;
-  } cases[] = {{40, 16}, {64, 100}, {100, 24}, {8, 8}};
+  } cases[] = {{40, 16}, {64, 100}, {100, 24}, {100, 100}, {8, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.PageW) + " x " + std::to_string(c.PageH));
     const Picture page = Blocks(c.PageW, c.PageH);
     for (const char* decode : {"", " /Decode [1 0]"}) {
       SCOPED_TRACE(decode);
-      const bool inverted = *decode != 0;
-      const Colour ours = Ours(PagePDF(
-          128, std::string("/Width 64 /Height 64 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode") +
-                   decode,
-          JBIG2Page(page)));
-      ASSERT_EQ(ours.W, 128);
-      for (int y = 1; y < 128; y += 2)
-        for (int x = 1; x < 128; x += 2) {
-          const bool black = page.At(x / 2, y / 2) != inverted;
-          ASSERT_EQ(ours.At(x, y)[1], black ? 0 : 255) << "at " << x << ", " << y;
-        }
+      ExpectPageDrawn(Ours(PagePDF(128, kPicture64 + decode, JBIG2Page(page))), 128, page, *decode != 0);
     }
+  }
+}
+
+// Regions that do not fill their page keep their places on it: the page's
+// corner, not a region's, goes to the picture's corner.
+TEST_F(CodecPictureSize, JBIG2RegionsKeepTheirPlacesOnAPageOfAnotherSize) {
+  const struct {
+    const char* What;
+    int PageW, PageH;
+    std::vector<PlacedRegion> Regions;
+  } cases[] = {
+      {"one off the corner", 40, 32, {{Blocks(16, 12), 13, 9}}},
+      {"two apart", 48, 48, {{Blocks(16, 16), 0, 27}, {Blocks(12, 8), 30, 5}}},
+      {"one past the page's edges", 40, 32, {{Blocks(24, 24), 28, 20}}},
+      {"one past the picture's edges", 100, 100, {{Blocks(40, 40), 50, 45}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Picture page = PagePixels(c.PageW, c.PageH, c.Regions);
+    const std::string stream = JBIG2Page(c.PageW, c.PageH, c.Regions);
+    ExpectPageDrawn(Ours(PagePDF(128, kPicture64, stream)), 128, page);
+    ExpectPageDrawn(Ours(PagePDF(128, kPicture64 + " /Decode [1 0]", stream)), 128, page, true);
+  }
+}
+
+// A striped page that does not give its height is placed like any other.
+TEST_F(CodecPictureSize, JBIG2PageOfUnknownHeightIsPlacedNotStretched) {
+  const struct {
+    int PageW, PageH;
+  } cases[] = {{64, 24}, {40, 40}, {64, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.PageW) + " x " + std::to_string(c.PageH));
+    const Picture page = Blocks(c.PageW, c.PageH);
+    ExpectPageDrawn(Ours(PagePDF(128, kPicture64, StripedJBIG2Page(page, 16))), 128, page);
   }
 }
 
@@ -162,12 +236,12 @@
   EXPECT_NE(log.find("past the image size cap"), std::string::npos) << log;
   EXPECT_EQ(log.find("JBIG2"), std::string::npos) << "not decoded: " << log;
 
+  const std::string unsized = "/BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode";
   const Picture page = Blocks(16, 16);
-  const Colour sized =
-      Ours(PagePDF(32, "/BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode", JBIG2Page(page)));
-  ASSERT_EQ(sized.W, 32);
-  for (int y = 1; y < 32; y += 2)
-    for (int x = 1; x < 32; x += 2) ASSERT_EQ(sized.At(x, y)[0], page.At(x / 2, y / 2) ? 0 : 255);
+  ExpectPageDrawn(Ours(PagePDF(32, unsized, JBIG2Page(page))), 32, page);
+  // The page's size, not that of the region on it.
+  const std::vector<PlacedRegion> part = {{Blocks(6, 5), 7, 9}};
+  ExpectPageDrawn(Ours(PagePDF(32, unsized, JBIG2Page(16, 16, part))), 32, PagePixels(16, 16, part));
 }
 
 // An Indexed picture coded as JPEG 2000 with 2-bit samples: the samples are
